The model text is not always valid YAML. Quoted strings can carry malformed UTF-8 and unprintable Unicode characters through raw, a carriage return in the header ends its comment early, and a point name holding a comma or colon breaks the point's line. Since a cloned or learned model is useful only if it can be read back, the text should be readable YAML whatever bytes its identification texts, slave id, point names and header contain. Simple names such as hr_7 stay unquoted, and ordinary header lines and printable text look as they do today.

The text this file produces exists to be read back, so its first duty is to be YAML that a reader accepts. Three kinds of string go into it: quoted scalars for identification objects and the slave id, point names, and header lines turned into comments. Each of the three can currently carry something that YAML does not allow at that spot. I treat them as one problem, because they share one question: which characters may stand in the file as they are.

The quoted scalars depend on utf8Length. It gives four bytes to leads F0 to F4, three to any other lead from E0 up, and two to C2 to DF. The middle condition has no upper bound, so F5 to FF are taken as three-byte leads although no valid UTF-8 contains them. After that, only the 10xxxxxx form of the continuation bytes is checked. Overlong forms, surrogates and values above 10FFFF therefore count as valid, and quoted copies them unchanged.

The bytes FF 80 80 show this. Under the present lines FF is at least E0, so the length is 3, both following bytes pass the mask test, and quoted appends three raw bytes between the quotes. A lone FF, by contrast, becomes \xFF, because the sequence runs past the end of the text. With a strict check the first case gives \xFF\x80\x80, which is the treatment the comment on quoted already promises for bytes outside valid UTF-8.

Valid UTF-8 is not enough either. The bytes C2 85 are the well-formed character U+0085, and today they are copied raw. YAML 1.1 counts that character as a line break, as it does U+2028 and U+2029, so a reader of that version folds it inside a double-quoted scalar and the text comes back changed. The other characters from U+0080 to U+009F, as well as U+FFFE and U+FFFF, are outside YAML's printable set, and a byte order mark in the middle of a file is also best escaped.

To judge such characters I need the code point and not just a length. So utf8Length becomes utf8Character, which returns both, with length 0 still meaning that the bytes are not a valid sequence. ASCII bytes return at once with length 1. For longer sequences the lead keeps its low bits through 0x7F shifted right by the length, which is 1F, 0F and 07 for two, three and four bytes, and each continuation byte adds six more bits.

Once the code point is known, the strict rules are short comparisons. A three-byte sequence below 800 or a four-byte one below 10000 is overlong, D800 to DFFF are surrogates, and anything above 10FFFF is not Unicode. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4. That works for validity, but it still leaves me without the value that the printable test needs, so I prefer decoding.

The escape for a decoded character names its code point: \x with two digits up to FF, and \u with four digits above that. U+0085 becomes \x85 and U+2028 becomes \u2028, and YAML defines both as exactly those characters. Escaping the UTF-8 bytes one by one would be wrong here, because \xC2\x85 names two characters in YAML. Four digits are sufficient, since the highest character that yamlPrintable refuses is U+FFFF.

Bytes that belong to no valid sequence keep the present \xHH form, one escape per byte. This has a known limit: YAML reads \xFF as the character U+00FF, so a double-quoted scalar has no exact notation for a stray byte. The file is at least readable, and changing that form would alter output that already works. I also want to check that the model reader accepts \u escapes. It probably does if it follows YAML, but so far the writer has only produced \x.

Point names are the second weak spot. pointLine puts point.name into a flow mapping without quotes, which is fine for what rawPoint makes, since hr_7 is a prefix and a number. A name such as "flow, main" gives {name: flow, main, table: and so on, where the comma ends the name and main turns into a key of its own. DeviceModel's name is an ordinary string, so nothing in its type rules this out.

I do not want to quote every name, because that would change each point line of every learned and cloned file for no benefit. Instead a name stays plain when it starts with a letter or underscore and continues with letters, digits, underscores, hyphens or dots. Anything else goes through ModelWriter::quoted, so the example becomes {name: "flow, main", table: and so on. The rule is deliberately narrow: a name with a space is valid as a plain scalar but is now quoted, which still reads as the same string.

The header is the third spot. The loop in text splits only at '\n', yet a carriage return is also a line break in YAML. For the header "a\rb" it writes "# a", a raw carriage return and then b, so b stands outside the comment and ahead of the addresses key. I split at either character and take the pair "\r\n" as one break, which gives "# a" and "# b". The existing case "a\n\nb\n" still gives "# a", "# " and "# b".

Comments have no escape syntax, but they must consist of printable characters all the same. I therefore use appendCharacter for them as well, so an escape byte in a header shows as \x1B and stays legible to a person. Three characters need care. A tab is allowed in a comment and is copied today, so it remains a tab, whereas in quoted it still becomes \x09. A backslash or quote has no meaning in a comment, so only quoted puts a backslash before those.

Both CloneTool and TrafficLearner build their files through ModelWriter::text, so they gain from this without any change of their own. The signatures of text and quoted stay the same, and so does the output for printable ASCII and for common characters such as "é", whose bytes C3 A9 decode to E9 and are copied. The new standard header is algorithm, for std::all_of in the name check.

Tests should pin the boundaries on quoted directly: FF 80 80, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 all come out as byte escapes, while F4 8F BF BF is copied. C2 85 should give \x85, and E2 80 A8 should give \u2028. For text, a model with a point named "flow, main" and a header containing "\r", "\r\n" and a control byte should read back to the same name. One more check should confirm that a line for hr_7 carries no quotes around the name.

@@ -2,7 +2,8 @@
  * Turns a DeviceModel into YAML text and puts that text on disk. text() writes the header lines as
  * '#' comments, then "addresses: wire" and a devices list. Each device goes through writeDevice,
  * which writes its unit ids, its non-empty identification objects, its slave_id text and one
- * flow-mapping line per point from pointLine. Strings pass through quoted. writeFile hands the
+ * flow-mapping line per point from pointLine. Strings pass through quoted, a point's name only
+ * when it is no plain word, and header lines escape the same characters. writeFile hands the
  * text to ReplacedFile and turns the step that failed into a message naming the file involved;
  * checkWritable makes the same kind of probe before serving.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,29 +27,92 @@
 constexpr std::array<const char*, 6> IDENTIFICATION_KEYS = {
     "vendor", "product_code", "revision", "vendor_url", "product_name", "model_name"};
 
-// The length of the UTF-8 sequence that starts text[at], 0 when it is not a valid one:
-// YAML text must be Unicode, and other bytes are escaped.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the bytes it takes, length 0 when the bytes
+// are not a valid sequence.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at]: YAML text must be Unicode, and other bytes are escaped.
+Utf8Character utf8Character(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte picks the length: F0–F4 start four bytes, C2–DF two, and other leads from E0
-    // up three.
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte picks the length: F0–F4 start four bytes, E0–EF three and C2–DF two. No other
+    // byte starts a sequence.
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0                 ? 3
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
     // A sequence cut off by the end of the text gives 0, so its bytes are escaped one by one.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead's low bits come first: five of them for two bytes, four for three, three for four.
+    std::uint32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // Each continuation byte must have the form 10xxxxxx. For example, "é" as C3 A9 has lead
-        // C3 (length 2), and A9 & C0 is 80, so 2 is returned.
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    }
-    return length;
-}
-
-// The value is cast to long long, so any fraction is dropped; the name is written unquoted.
+        // Each continuation byte must have the form 10xxxxxx and adds six bits. For example, "é"
+        // as C3 A9 has lead C3 (length 2, bits 03), and A9 adds 29, which makes E9.
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    // Longer than the value needs, a surrogate, or beyond Unicode: not UTF-8 either.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Whether a character may stand in the file as it is. Left out are the control characters, the
+// line breaks of YAML 1.1 (U+0085, U+2028, U+2029), the byte order mark, U+FFFE and U+FFFF.
+bool yamlPrintable(std::uint32_t codePoint) {
+    if (codePoint < 0xA0) return codePoint >= 0x20 && codePoint < 0x7F;
+    return codePoint != 0x2028 && codePoint != 0x2029 && codePoint != 0xFEFF &&
+           codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// \xHH up to FF, else \uHHHH: every character that yamlPrintable refuses fits in four digits.
+std::string escaped(std::uint32_t codePoint) {
+    char escape[12];
+    const auto number = static_cast<unsigned int>(codePoint);
+    if (number <= 0xFF)
+        std::snprintf(escape, sizeof escape, "\\x%02X", number);
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04X", number);
+    return escape;
+}
+
+// Appends the character at text[at], or its escape, and returns where the next one starts. Of an
+// invalid sequence only the first byte is taken.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at) {
+    const Utf8Character character = utf8Character(text, at);
+    if (character.length == 0) {
+        out += escaped(static_cast<unsigned char>(text[at]));
+        return at + 1;
+    }
+    if (yamlPrintable(character.codePoint))
+        out.append(text.substr(at, character.length));
+    else
+        out += escaped(character.codePoint);
+    return at + character.length;
+}
+
+// Whether a name can stand without quotes inside a flow mapping, as "hr_7" does.
+bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+           });
+}
+
+// The value is cast to long long, so any fraction is dropped; only a plain name goes unquoted.
 std::string pointLine(const ModelPoint& point) {
-    std::string line = "      - {name: " + point.name +
+    const std::string name =
+        isPlainName(point.name) ? point.name : ModelWriter::quoted(point.name);
+    std::string line = "      - {name: " + name +
                        ", table: " + ModelNotation::tableName(point.table) +
                        ", address: " + std::to_string(point.address) +
                        ", type: " + ModelNotation::typeName(point.type);
@@ -74,6 +139,27 @@
     if (unit.points.empty()) return;
     out += "    points:\n";
     for (const ModelPoint& point : unit.points) out += pointLine(point);
+}
+
+// Every line becomes "# line", empty ones included. A final line break adds no line, since the
+// loop stops at the end: "a\n\nb\n" gives "# a", "# " and "# b". A carriage return ends a line in
+// YAML too, so it ends one here, alone or before a newline.
+void writeHeader(std::string& out, std::string_view header) {
+    for (std::size_t start = 0; start < header.size();) {
+        std::size_t end = header.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = header.size();
+        const std::string_view line = header.substr(start, end - start);
+        out += "# ";
+        for (std::size_t i = 0; i < line.size();) {
+            // A comment may hold a tab as it is.
+            if (line[i] == '\t')
+                out += line[i++];
+            else
+                i = appendCharacter(out, line, i);
+        }
+        out += "\n";
+        start = end + (header.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 // Messages take the form "what path: reason from errno".
@@ -100,9 +186,9 @@
     return point;
 }
 
-// Quotes and backslashes get a backslash, printable ASCII and valid UTF-8 sequences are copied,
-// and any other byte becomes \xHH. For example, a tab becomes "\x09" and a lone FF byte becomes
-// "\xFF".
+// Quotes and backslashes get a backslash, printable characters are copied, other characters are
+// escaped by code point, and a byte outside valid UTF-8 becomes \xHH. For example, a tab becomes
+// "\x09", the line separator E2 80 A8 becomes "\u2028" and a lone FF byte becomes "\xFF".
 std::string ModelWriter::quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -110,17 +196,8 @@
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += text[i++];
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-        } else if (const std::size_t length = byte >= 0x80 ? utf8Length(text, i) : 0; length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
-            char escape[8];
-            // "\xHH" plus its terminator is five bytes, which fits in eight.
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
-            ++i;
+            i = appendCharacter(out, text, i);
         }
     }
     return out + "\"";
@@ -128,16 +205,7 @@
 
 std::string ModelWriter::text(const DeviceModel& model, std::string_view header) {
     std::string out;
-    // Every line becomes "# line", empty ones included. A final newline adds no line, since the
-    // loop stops at the end: "a\n\nb\n" gives "# a", "# " and "# b".
-    for (std::size_t start = 0; start < header.size();) {
-        std::size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) end = header.size();
-        out += "# ";
-        out.append(header.substr(start, end - start));
-        out += "\n";
-        start = end + 1;
-    }
+    writeHeader(out, header);
     out += "addresses: wire\ndevices:";
     // An empty list is written as [] so that devices still has a value.
     out += model.units.empty() ? " []\n" : "\n";
